The colour-change tests can pass when a command writes the wrong colour. The test for refusing the automatic colour uses colour 5 for both 7110 and 7140, so the line already has the expected colour before 7140 acts. The group test notices that elements changed, but not which colour they received. Both tests should confirm the colour that each colour command writes, so that a faulty write is caught.

In ColourChangesRefuseTheAutomaticColour, the loop runs 7110 and then 7140 on the same line, sets CurColor to 5 for both, and checks the colour once after the loop. By the time 7140 acts, 7110 has already turned the line to 5. The comment there even says that the second command writes the same colour again. If 7140 closed an undo group but left the colour alone, the line would still be 5 and UndoGroups would still be 2, so the test would pass. The two undo steps have the same weakness: only the final colour 1 is checked, and the state between them is not.

The group test has a related gap. It compares the bytes ahead of Trap before and after each command and collects the indexes that differ. That shows which elements changed, but not what was written into them. Suppose 7120 wrote colour 0 into solid and offScreen, which start in colour 1. Both would still differ from their earlier state, changed would equal the expected list, and the undo checks would compare only the restored values. With the expected colour stated as 5, the same fault fails on both elements.

For the first test I give each code its own colour, 5 for 7110 and 6 for 7140, and check the line right after each accepted pick. A 7140 that does nothing then leaves 5 where 6 is expected. Starting from a fresh line for each code would also separate them, but keeping one line makes the undo sequence more telling: the first Undo must give 5 and the second must give 1. I also check that the refused pick leaves the colour as it was, because an error box alone does not prove that. The comment about the second command finding colour 5 already in place is no longer true, so it has to change too.

For the group test I add the expected colour to the case table, next to the list of changed indexes. Comparing with attributes.CurColor inside the loop for every case would be shorter, but it would be wrong for 7130, which is there to change the line type. That case carries -1, and the colour check is skipped for it. The check has to run before form.Undo(), since the old colours should be back after that. It walks the expected indexes, so a missing element is reported both by the list comparison and by its colour.

The commands should satisfy these expectations as they stand. Both codes already have an accepted pick in the first test, and colour 6 is an ordinary palette colour, because tgDrawBase holds colours 0 to 15. I am inferring that 7140 treats the line in colour 5 like any other picked colour, which fits its description as a change by the picked colour. The existing checks on errors, undo groups, the final colour and the clean screen all remain useful, and the colour 5 check moves to the point where 7110 has just acted.

@@ -100,21 +100,30 @@
 
 TEST_F(AttributeCommandsTest, ColourChangesRefuseTheAutomaticColour) {
     const int line = Line(0, 0, 10, 0);
-    for (const int code : {7110, 7140}) {
+    // Each code writes a colour of its own, so that the second cannot pass on what the first left.
+    struct Case {
+        int code;
+        int color;
+    } cases[] = {{7110, 5}, {7140, 6}};
+    int before = 1; // the colour the line is made in
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         attributes.CurColor = -1;
-        Start(code);
+        Start(c.code);
         Pick(line, 5, 0);
+        EXPECT_EQ(form.Entities[line].Color, before);
         // Set without starting the command again: the colour is read at each pick, so the second
         // pick succeeds where the first was refused.
-        attributes.CurColor = 5;
+        attributes.CurColor = c.color;
         Pick(line, 5, 0);
+        EXPECT_EQ(form.Entities[line].Color, c.color);
+        before = c.color;
     }
     EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x7112), Text(0x7142)}));
-    EXPECT_EQ(form.Entities[line].Color, 5);
-    // One group for each code, although the second command finds the line already in colour 5 and
-    // writes the same colour again.
+    // One group for each code: the refused picks journal nothing.
     EXPECT_EQ(UndoGroups(), 2);
     form.Undo();
+    EXPECT_EQ(form.Entities[line].Color, 5);
     form.Undo();
     EXPECT_EQ(form.Entities[line].Color, 1);
     EXPECT_TRUE(ScreenIsClean());
@@ -146,20 +155,24 @@
         const char* what;
         std::function<void()> run;
         std::vector<int> changed;
+        int color; // written into each of the changed; -1: not a colour change
     } cases[] = {
         {"colour by the current line type",
          [&] { Start(7120), form.CommandEvent(evYes); },
-         {solid, offScreen}},
+         {solid, offScreen},
+         5},
         {"line type by the picked line type",
          [&] {
              attributes.CurLineType = 2;
              Start(7130);
              Pick(solid, 5, 0);
          },
-         {solid, offScreen, dimension}},
+         {solid, offScreen, dimension},
+         -1},
         {"colour by the picked colour",
          [&] { Start(7140), Pick(dashed, 5, 30); },
-         {solid, offScreen, dashed}},
+         {solid, offScreen, dashed},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +187,10 @@
             if (std::memcmp(&before[i], &form.Entities[i], offsetof(tgDrawBase, Trap)) != 0)
                 changed.push_back(i);
         EXPECT_EQ(changed, c.changed);
+        // The bytes only tell that an element changed, not that it took the current colour.
+        if (c.color >= 0) {
+            for (int i : c.changed) EXPECT_EQ(form.Entities[i].Color, c.color);
+        }
         EXPECT_EQ(UndoGroups(), groups + 1);
         form.Undo();
         for (int i : c.changed) EXPECT_EQ(form.Entities[i].Color, before[i].Color);
